On the program map, a function that cannot be used now is marked unavailable, but nothing says why. The user cannot tell whether a unit has to be opened first, whether the function belongs to another kind of book-keeping, whether a right is missing, or whether the program lacks the function. When the mouse rests on an unavailable picture, a tool tip should give the reason in Czech, naming the first condition that is not met. Available pictures and the background get no such tip. Which functions are available must stay exactly as it is today.

The need shows in `Splneno`. It walks through the conditions of a `TPravidlo` one after another, and every failure ends in the same `return false`. At each of those points the code knows exactly what went wrong: no open unit, the wrong `Kniha`, a refusal on an entity, or a right that is not held. The boolean result throws that knowledge away, so whatever asks the rule can only learn that the function is unavailable, not what the user could do about it.

The cause is therefore the return type and not the order or the content of the tests. I want the same walk to give back the first obstacle it meets. A second function that repeats the tests to find the reason would be the obvious alternative, but two copies of these conditions would drift apart, and a tip that contradicts the cover on the picture is worse than no tip.

So the walk becomes `Prekazka`, which returns a pointer to a `TText`: null when nothing stands in the way, otherwise the reason. `Splneno` stays as a one-line boolean question on top of it, so code that only wants yes or no keeps its call. The comparisons and their order do not change. Each former `return false` names a text and each former `return true` becomes `nullptr`, which is why availability cannot differ from today.

I considered an enumeration of reasons with a separate function that turns each value into a sentence. It would work, but it needs a second switch that has to be kept in step. `TText` already holds wordings for the firm, household and taxpayer variants, and one of the reasons needs exactly that, since the user is told to open a firm, a household or a taxpayer. Five constants are shorter and can be read next to the walk that uses them.

Take a rule of the kind `Podminky` with `Jednotka` set to true while no unit is open. Today `p.Jednotka && !open` holds and `Splneno` gives false, with nothing more to be had. With the new lines the same test returns `&kBezJednotky`, `Splneno` still gives false, and the tip reads "Nejprve otevřete firmu." in the firm wording. The household wording is "Nejprve otevřete domácnost."

As a second case, take a rule whose `Kniha` is `NeDomaci`, with a unit of type "H" open. The test `!open || typ == QLatin1String("H")` is true, so the result today is again a bare false, the same answer as in the first case. Afterwards the walk returns `&kJinaKniha`, and the tip says "Funkce patří k jinému druhu účetnictví." I keep that sentence free of any mention of the open unit, because this branch can also be taken with none open if a rule does not ask for one.

The tip gives only the first unmet condition. If no unit is open and the user also lacks the right, the user first reads that a unit has to be opened, and reads about the right only once that is done. I find this acceptable, because the unit is tested first and the kind of book-keeping and some rights make sense only for an open unit. Collecting all failures would mean evaluating conditions that the early returns skip today.

The rule that reads menu commands is the least precise case. When none of the names in `Prikazy` is available, the map knows that the command is hidden or disabled, but not what made the menu decide so. The text therefore says only that the corresponding command of the main menu is not available now. Guessing at a closed unit would often be right, but a confident wrong reason would send the user the wrong way.

For the display I choose a tool tip instead of adding a sentence to `laPopis`. That label describes what a function is, and the map's tests read its text, so I prefer to leave it alone. Qt sends `QEvent::ToolTip` once the mouse has rested on a widget, which is the moment when a user wonders about a covered picture. The event carries the position, and `PictureAt` turns it into the picture's name.

The event has to be answered somewhere. Overriding `event` in `TMapaList` or `eventFilter` in `TfmGrMapa` would change the class declarations, and the sheet knows only names and not rules anyway. A small `QObject` filter, `TDuvodFiltr`, has the window as its parent and is installed on `Notebook1`. It looks the function up in the selected area and needs no `Q_OBJECT`, because it has neither signals nor slots. Any event other than a tool tip request passes through it untouched.

The reason is worked out when the tip is requested, not stored on hover. If a unit is opened while the mouse rests on a picture, the next request therefore sees the new state. The filter asks `IsAvailable` first, so an uncovered picture never gets a reason, and if a covered picture's rule has meanwhile come to hold, `Prekazka` gives null and no tip appears. Passing `PictureRect` to `QToolTip::showText` makes Qt hide the tip when the mouse leaves that picture.

A test can send a `QHelpEvent` to the sheet at the centre of a picture and read `QToolTip::text()`. It should cover an unavailable function with no unit open, one whose entity the user has no right to, and one that the program lacks, and it should compare the wording in two variants for the unit reason. An available picture and a point on the background should produce no tip. The existing availability checks should pass as they are, since `Splneno` is true precisely when `Prekazka` returns null.

@@ -4,7 +4,8 @@
  * drive it, one of areas and one of functions with their texts, availability rule and action.
  * Choosing an area loads its drawing, watches the menu commands its rules read and evaluates the
  * rules; the sheet reports the mouse by picture name, and the window looks that name up again to
- * describe or start the function. The window is a single instance kept in the application's state.
+ * describe or start the function. Over an unavailable picture a tool tip gives the first condition
+ * that is not met. The window is a single instance kept in the application's state.
  */
 #include "forms/FormGrMapa.h"
 
@@ -30,6 +31,7 @@
 #include <QtGui/QPainterPath>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeWidget>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares an external function and
@@ -538,30 +540,39 @@
     return HasSystemApp() ? EntityTree().FindById(id) : nullptr;
 }
 
-// Evaluates a rule against the present state and caches nothing, so callers must ask again after a
-// change of unit, rights or commands. For Podminky each failed condition returns false at once,
-// and true is reached only at the end.
-bool Splneno(const TPravidlo &p) {
+// Why a function is unavailable, as the tool tip over its picture says it.
+const TText kNeniVProgramu{"Program tuto funkci neobsahuje."};
+const TText kPrikazNedostupny{"Příslušný příkaz hlavní nabídky teď není dostupný."};
+const TText kBezJednotky{"Nejprve otevřete firmu.", "Nejprve otevřete domácnost.",
+                         "Nejprve otevřete poplatníka."};
+const TText kJinaKniha{"Funkce patří k jinému druhu účetnictví."};
+const TText kBezPrava{"K této funkci nemáte oprávnění."};
+
+// Evaluates a rule against the present state and gives the reason why it does not hold, null when
+// it holds. Nothing is cached, so callers must ask again after a change of unit, rights or
+// commands. For Podminky the first failed condition returns its reason at once, and null is
+// reached only at the end.
+const TText *Prekazka(const TPravidlo &p) {
     switch (p.Druh) {
     case TPravidlo::Nikdy:
-        return false;
+        return &kNeniVProgramu;
     case TPravidlo::Vzdy:
-        return true;
+        return nullptr;
     // One available command is enough: "miSCenik|miLCenik" holds when either of the two can be
     // used.
     case TPravidlo::Prikaz: {
         TfmMain *main = HlavniOkno();
         for (const QString &name : Jmena(p.Prikazy))
             if (PrikazDostupny(main, name))
-                return true;
-        return false;
+                return nullptr;
+        return &kPrikazNedostupny;
     }
     case TPravidlo::Podminky:
         break;
     }
     const bool open = IsFirmaOpen();
     if (p.Jednotka && !open)
-        return false;
+        return &kBezJednotky;
     // Read after the test for an open unit, but a rule need not ask for one, so the type may be
     // empty here.
     const QString typ = TypJednotky();
@@ -571,21 +582,21 @@
     // No separate test for an open unit is needed, because the empty type is not "H".
     case TKniha::Domaci:
         if (typ != QLatin1String("H"))
-            return false;
+            return &kJinaKniha;
         break;
     case TKniha::JednoducheNeboPodvojne:
         if (!IsJednoducheUcetnictvi(typ) && !IsPodvojneUcetnictvi(typ))
-            return false;
+            return &kJinaKniha;
         break;
     case TKniha::Podvojne:
         if (!IsPodvojneUcetnictvi(typ))
-            return false;
+            return &kJinaKniha;
         break;
     // The type alone would not do: with no unit open it is empty, differs from "H" and would pass
     // as not a household.
     case TKniha::NeDomaci:
         if (!open || typ == QLatin1String("H"))
-            return false;
+            return &kJinaKniha;
         break;
     }
     // A refusal has to be stated explicitly: an entity the catalogue lacks, or no system object at
@@ -593,16 +604,21 @@
     if (p.BezZakazu) {
         const TAccessEntity *e = Entita(p.BezZakazu);
         if (e && FormsHost().HasNoAccess(*e))
-            return false;
+            return &kBezPrava;
     }
     // The opposite of the test above: a right has to be proved, so a missing entity fails the
     // rule.
     if (p.PravoEntita) {
         const TAccessEntity *e = Entita(p.PravoEntita);
         if (!e || !FormsHost().HasRight(*e, p.Pravo))
-            return false;
-    }
-    return true;
+            return &kBezPrava;
+    }
+    return nullptr;
+}
+
+// Whether the rule holds now, for callers that do not need the reason.
+bool Splneno(const TPravidlo &p) {
+    return !Prekazka(p);
 }
 
 // The label is flattened to one line for the message: "Hotovostní\r\núhrada" becomes "Hotovostní
@@ -950,6 +966,34 @@
 
 // ---- the window --------------------------------------------------------------------------------
 
+namespace {
+// Answers the sheet's tool tip request over an unavailable picture with the reason. The rule is
+// asked at that moment, so the text follows the present unit, rights and commands.
+class TDuvodFiltr : public QObject {
+public:
+    explicit TDuvodFiltr(TfmGrMapa *mapa) : QObject(mapa), m_mapa(mapa) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        TMapaList *list = m_mapa->Notebook1();
+        const QString name = list->PictureAt(help->pos());
+        const TFunkce *f = NajdiFunkci(m_mapa->Slozka(), name);
+        // The background and an available picture have nothing to explain.
+        const TText *duvod = f && !list->IsAvailable(name) ? Prekazka(f->Pravidlo) : nullptr;
+        if (!duvod)
+            return QObject::eventFilter(watched, event);
+        // With the rectangle given, Qt hides the tip when the mouse leaves the picture.
+        QToolTip::showText(help->globalPos(), Text(*duvod), list, list->PictureRect(name));
+        return true;
+    }
+
+private:
+    TfmGrMapa *m_mapa;
+};
+} // namespace
+
 TfmGrMapa *fmGrMapa() {
     // Null when no map is open.
     return grMapaInstance().data();
@@ -998,6 +1042,8 @@
             [this](const QString &name) { PopisObrazku(name); });
     connect(m_ui->Notebook1, &TMapaList::PictureClicked, this,
             [this](const QString &name) { SpustFunkci(name); });
+    // The sheet knows its pictures but not their rules, so the filter answers its tool tips.
+    m_ui->Notebook1->installEventFilter(new TDuvodFiltr(this));
 }
 
 void TfmGrMapa::FormCreate() {
